Five analytics events carry a count, an identifier or free text that no enum restricts: the share count, the helpful resource id, the invited game, the preference type and the dashboard link. A count of 0 or a blank preference type goes into the event silently today, so the mistake only surfaces later as an odd figure in the reports. We want a local warning when one of these events is built with a number below 1, or with text that is empty, padded with white space or contains control characters. The warning should identify the event and parameter without revealing the text. The events themselves must stay exactly as they are.

The functions concerned here are thin builders: they take an argument, pair it with a fixed key and return an `AnalyticsEvent`. `share` puts `count` under "item_count", `helpfulResourceSelection` puts `id` under "id", and the other three do the same with a `QString`. None of them looks at the value, so whatever the caller passes becomes the reported parameter.

For the enum parameters of the catalogue that is a smaller worry, because the type already limits what a caller can say. These five have no such limit. The header says outright that `game` is free text with no enum to restrict it, and that the spelling of `type` in `preferenceToggle` is settled at the call. The two `qint64` arguments accept 0 and negative numbers, although a share of no items and an identifier of 0 are most likely mistakes.

The cost of such a mistake is that it appears far from its cause. Take `share(0)`. Under the present lines it returns the event "share" with "item_count" set to 0, and nothing else happens. Someone reading the figures later sees shares without items and cannot tell whether a selection was empty or a counter was read too early. A developer running the app at the moment of the mistake sees nothing at all.

Text fails in a quieter way. `preferenceToggle(" sound", true)` currently gives "type" set to " sound" with its leading space, and "value" set to true. As a string that is a different value from "sound", so one preference probably ends up as two rows in the reports. In most views the two rows look the same, which makes the duplicate hard to explain.

What I want is a warning at the point where the event is built, while the caller is still on the stack. I add a file-local function `checked` that takes the finished event, walks its parameters, writes a warning for each questionable value and returns the event. Each of the five builders then wraps its existing construction in that call. Names, keys and values are written exactly as before, so an equality comparison against the expected event still holds.

I considered checking each argument separately before the event is constructed. That would mean repeating the event name and the key next to each check, and two copies of a literal can drift apart. The finished event already holds its name and all its keys, so reading them from there guarantees that the warning names what is really reported. It also lets one function serve texts and numbers, because the variant tells me which kind of value I have.

Correcting the value is the other tempting option, for instance by trimming the text or dropping an event with a count of 0. I reject it, because the comments in these functions promise that the caller's text is sent unchanged, and because a silent repair would hide the mistake again. An assertion goes too far in the other direction: a wrong analytics parameter is no reason to stop the app. A warning is the mildest response that still makes the problem visible.

The text rules need some care. An empty string is reported first, then a string made only of white space, then one that begins or ends with white space, and last one with a control character somewhere inside. The order matters because a blank string also begins with white space, and the more specific description helps more. It also means that `front` and `back` are reached only when the string has at least one character. Each text gets at most one description, so a single bad value does not produce several lines.

Ordinary spaces inside a text are fine, since a game title may well consist of several words. A tab or a line break in the middle counts as a control character and is reported, because it changes the value without being visible in most reports. I do not judge capital letters or length: nothing in the code says which spelling or limit is right, and a rule that I made up would only produce noise.

For numbers the rule is that anything less than 1 is questionable. `share(1)` stays silent, while `share(0)` and `share(-2)` are both reported. The same bound applies to the resource id, where I assume that valid identifiers start at 1. If a real resource turned out to have the id 0, the only consequence would be an unnecessary warning, because the event is still returned with that id. Booleans are skipped, since both of their values are legitimate.

I leave the text itself out of the message and print only its length. A dashboard link or a game name comes from outside this code and might contain something that does not belong in a local log. The event name and the key are enough to find the builder, and the length separates a stray space from a long string. For numbers I do print the value, because a count or an id is harmless and tells at once whether it was 0 or negative.

With the new lines, `share(0)` still returns "item_count" set to 0, and the log receives: Event "share": parameter "item_count" is less than 1 (value 0). For `preferenceToggle(" sound", true)` the event is again the same as before, and the message reads: Event "preference_toggle": parameter "type" begins or ends with white space (length 6). With "sound" instead, the function is as silent as it is today.

The warnings go through their own logging category, "analytics.catalogue". That keeps them apart from other output and lets the usual Qt logging rules switch them off or filter them by name. The comment at the top of the source also needs a sentence about this, because a reader should know that building one of these events can write to the local log even though nothing is sent. The warning appears on building and not on passing the event to `log`, so an event that is built and then discarded is reported as well; I accept that, since the argument is just as wrong.

A test should pin down both halves of the behaviour. For 0, for an empty text, for " sound" and for a text with a line break inside, the event must equal the one built from the same raw values, and the matching warning must appear once. For 1 and for a plain text such as "sound" there should be no warning. A further check that the message for a padded text does not contain that text would protect the decision to print only its length.

@@ -5,8 +5,77 @@
  * particular order and the caller must still pass the result to `log`. Renaming a function leaves
  * the reported data alone, while changing a literal starts a differently named event or parameter
  * at the service.
+ *
+ * Events whose argument is a number or free text pass through `checked`, which writes a warning to
+ * the local log if the value looks like a mistake. The event is returned as the caller asked for it
+ * in any case.
  */
 #include "Core/Module/Analytics/AnalyticsEvent.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <variant>
+
+namespace {
+
+// A category of its own, so these warnings can be filtered or switched off by name.
+Q_LOGGING_CATEGORY(analyticsCatalogue, "analytics.catalogue")
+
+// Says what is wrong with a text parameter, or gives a null pointer if it looks right. The most
+// specific description comes first, and only one is given for each text.
+const char *textProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return "is empty";
+    if (text.trimmed().isEmpty())
+        return "contains only white space";
+    // " sound" and "sound" are different values at the service, although they look alike in a
+    // report.
+    if (text.front().isSpace() || text.back().isSpace())
+        return "begins or ends with white space";
+    // Spaces between words are fine; tabs and line breaks inside the text are not.
+    const bool hasControlCharacter = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (hasControlCharacter)
+        return "contains a control character";
+    return nullptr;
+}
+
+// The same for a whole number. The catalogue sends counts and identifiers, and both are expected
+// to start at 1.
+const char *numberProblem(qint64 number)
+{
+    return number < 1 ? "is less than 1" : nullptr;
+}
+
+// Warns about each questionable parameter of a finished event and returns the event unchanged. The
+// name and the keys are read from the event itself, so a warning always shows the reported wording.
+AnalyticsEvent checked(AnalyticsEvent event)
+{
+    for (auto it = event.parameters.cbegin(); it != event.parameters.cend(); ++it) {
+        if (const auto *text = std::get_if<QString>(&it.value())) {
+            // Only the length is written: the text comes from the caller and may not belong in a
+            // log.
+            if (const char *problem = textProblem(*text)) {
+                qCWarning(analyticsCatalogue).noquote().nospace()
+                    << "Event \"" << event.name << "\": parameter \"" << it.key() << "\" " << problem
+                    << " (length " << text->size() << ")";
+            }
+        } else if (const auto *number = std::get_if<qint64>(&it.value())) {
+            if (const char *problem = numberProblem(*number)) {
+                qCWarning(analyticsCatalogue).noquote().nospace()
+                    << "Event \"" << event.name << "\": parameter \"" << it.key() << "\" " << problem
+                    << " (value " << *number << ")";
+            }
+        }
+        // A Boolean needs no check, as both of its values are valid.
+    }
+    return event;
+}
+
+} // namespace
 
 // The catalogue: each member builds a fresh event with its exact name and parameter keys.
 
@@ -138,7 +207,9 @@
 {
     // The count goes in as a whole number, so `share(3)` gives "item_count" set to 3 and not to
     // the text "3".
-    return AnalyticsEvent(QStringLiteral("share"), {{QStringLiteral("item_count"), count}});
+    // A count below 1 would mean that nothing was shared. It is still reported, but `checked`
+    // writes a warning.
+    return checked(AnalyticsEvent(QStringLiteral("share"), {{QStringLiteral("item_count"), count}}));
 }
 
 AnalyticsEvent AnalyticsEvent::shareCancel()
@@ -314,7 +385,8 @@
 AnalyticsEvent AnalyticsEvent::helpfulResourceSelection(qint64 id)
 {
     // `helpfulResourceSelection(12)` gives "id" set to the number 12.
-    return AnalyticsEvent(QStringLiteral("family_resource_selection"), {{QStringLiteral("id"), id}});
+    // An identifier below 1 probably was never set, so `checked` writes a warning for it.
+    return checked(AnalyticsEvent(QStringLiteral("family_resource_selection"), {{QStringLiteral("id"), id}}));
 }
 
 // Video calls and playing together
@@ -384,7 +456,9 @@
 {
     // The game text is passed on unchanged. The accepted and declined events below carry no game,
     // so they do not tell by themselves which invitation they answer.
-    return AnalyticsEvent(QStringLiteral("videochat_play_together_invite_sent"), {{QStringLiteral("game"), game}});
+    // No enum restricts the game, so `checked` warns about a text that looks like a mistake.
+    return checked(
+        AnalyticsEvent(QStringLiteral("videochat_play_together_invite_sent"), {{QStringLiteral("game"), game}}));
 }
 
 AnalyticsEvent AnalyticsEvent::videochatPlayTogetherInviteAccepted()
@@ -481,8 +555,10 @@
 {
     // `type` is sent exactly as the caller wrote it. `preferenceToggle("sound", true)` would give
     // "type" set to "sound" and "value" set to true.
-    return AnalyticsEvent(QStringLiteral("preference_toggle"),
-                          {{QStringLiteral("type"), type}, {QStringLiteral("value"), value}});
+    // An empty or padded `type` would start a preference of its own in the reports, so `checked`
+    // writes a warning for it.
+    return checked(AnalyticsEvent(QStringLiteral("preference_toggle"),
+                                  {{QStringLiteral("type"), type}, {QStringLiteral("value"), value}}));
 }
 
 AnalyticsEvent AnalyticsEvent::integrationAdd(IntegrationService service)
@@ -580,7 +656,9 @@
 AnalyticsEvent AnalyticsEvent::dashboardLinkOpen(const QString &value)
 {
     // The caller's text is reported under the general key "value", unchanged.
-    return AnalyticsEvent(QStringLiteral("dashboard_link_open"), {{QStringLiteral("value"), value}});
+    // The key does not say what the text should be, so the warning from `checked` is the only hint
+    // at a link that was empty or padded.
+    return checked(AnalyticsEvent(QStringLiteral("dashboard_link_open"), {{QStringLiteral("value"), value}}));
 }
 
 AnalyticsEvent AnalyticsEvent::dashboardShowcaseDismiss(bool didTapTarget)
